When the full map is set up wrongly, it fails without a word. If its camera is missing or inactive, or has no Camera component, zoom, pan and reset do nothing. If the view port texture is unnamed or unknown, setup stops early. A missing raw image, a camera that is not orthographic, and a texture or screen without a usable size also pass unnoticed. Please have the log say what is wrong and on which object, also when the reset button is pressed without a camera or the camera disappears during the glide home. A held button must not flood the log. A correctly set up map should behave as before.

The map depends on several things that come from the scene: a camera found by name, a texture found by name and a raw image reference. The present code tests each of them before use, which is right, but each test simply skips the work. Whoever sets up the scene then sees a map that does not respond and gets no hint about the cause.

Awake shows this most clearly. It calls GameObject::Find with kCameraName and, if an object comes back, stores its Camera component in fullMapCamera. Two different mistakes end the same way here. The object may be absent, or inactive, because Find looks at active objects only. Or the object exists but carries no Camera. The repairs differ, so the message has to tell the two cases apart.

To do that, I keep the result of Find in a local variable and pass it, together with the stored camera, to a small helper that returns a description of the problem or an empty string. The helper looks at fullMapCamera after the assignment and not only at the object that was found. The reference is a public member, and when Find returns nothing the present code leaves it alone. A camera assigned beforehand therefore keeps working, and a message about a missing camera would be false in that case.

The same helper covers a camera that is present but not orthographic. Zoom works by changing orthographicSize, and the Camera class has orthographic set to false by default, so this is an easy mistake in a scene. I only report it. Switching the flag on from here would change the scene's own setting, which goes beyond an error message.

SetViewPort has the next silent exit. It returns when texture() gives null, and that covers both an empty viewPortTexture1080 and a name that matches no texture. Suppose the field holds "MapView" and there is no such texture. Today the function returns, and neither the raw image nor the camera receives a texture from it. With the new lines it still returns at the same point, but first it logs that texture "MapView" does not exist and that the view port is not set up. With an empty field, the text names viewPortTexture1080 itself, as there is no texture name to quote.

A texture that exists can still end up with a useless shape. If the screen reports 0 x 1080 and the texture is 1080 high, ViewPortWidth returns 1080, a result that the tests of the program already fix as the square for a missing screen. The map then renders into a square, which looks like a layout error. I keep that result and add a message with the reported screen size. A texture height of zero or less gets its own message with the height, checked before the screen because it is the more basic fault.

I do not put these checks into ViewPortWidth. It is a static function that only calculates, it has no object to name in a message, and the X-ray camera's view port calls it as well. A message from there could not say whose texture is wrong, and it could blame the map for another component's texture. SetViewPort knows the texture name and the object, so it is the better place.

The raw image is the last part of SetViewPort. If fullMapRawImage is unset, the texture is prepared and given to the camera, but no image receives it from here. The new else branch says so. The function then continues to the camera as it does today, because a missing image is no reason to withhold the target texture.

ResetCameraLerp joins two conditions in one return: no camera, and a glide that is already running. The second is normal while the button is held and should stay silent. The first is a fault. I split the test, so a missing camera is reported and a running glide returns quietly as before. The camera is still tested first. If it disappears during a glide, a new request therefore reports the missing camera and is not swallowed by the tween check.

Splitting the test is not enough by itself, because Update returns before it reads any input when there is no camera, so a press of the reset button would never arrive. In that branch I now check the button and call ResetCameraLerp. The choice of query matters. The normal path further down may use GetButton, but here a held button would log on every frame. GetButtonDown is true only on the frame where the press begins. A press held for 60 frames therefore gives one message instead of 60, and no extra member is needed to remember that the fault was reported.

The other late failure is a camera destroyed while the glide runs. The completion callback already tests for this and does nothing. It now reports that the camera was lost, and since a tween completes once, this gives one message per glide. The update callback stays silent, because it runs on every step and would repeat the same fact. With the camera present, the callback sets the origin and kHomeSize exactly as it does now.

That callback needs the object's path for its message, and I avoid capturing this. The tween is dropped when its owning GameObject is destroyed, but the component could probably be removed from a living object, and a captured this would then dangle. The path is copied into the lambda as a string when the glide starts. The cost is one string per glide. For this reason the reporting helper takes a path and not a component.

All messages go through one helper, which puts the class name and the transform's path in front. A map at HUD/FullMap whose camera object is absent logs "FullMapManager at HUD/FullMap: no active object is named "Full Map Camera", so the map cannot zoom, pan or reset". The helper uses Log::Info, the call this class already uses for its own messages, and passes it a C string as the existing call does. I don't throw or disable the component. Parts of the map can still be useful without the others, and the program already relies on Awake completing.

A test should first pin down that a complete setup logs none of these texts and ends with the same texture width, camera position and size as today. After that, one case per fault is enough: no camera object, an object without Camera, a perspective camera, an empty and an unknown texture name, a missing raw image and a screen side of zero. For the button, the test should hold P2 over several frames without a camera and expect a single message. For the glide, it should destroy the camera halfway, let the tween finish and again expect a single message about the lost camera. How such a test reads the log still has to be checked against the logging class.

@@ -34,6 +34,42 @@
 namespace {
 constexpr float kGamepadPan = -3;
 constexpr float kResetGlide = 8;
+
+// `path` is the place of the map's object in the scene. With it in front, a message leads straight
+// to the component that needs repair.
+void ReportMapProblem(const std::string& path, const std::string& problem) {
+  Log::Info(("FullMapManager at " + path + ": " + problem).c_str());
+}
+
+// Says what is wrong with the map's camera, or gives "" when it is fit for use. `found` is the
+// object that carries the camera's name, null when the lookup found none.
+std::string CameraProblem(const GameObject* found, const Camera* cam) {
+  if (!cam) {
+    // Told apart because the repairs differ: one needs an active object, the other a component.
+    const std::string name = "\"" + std::string(FullMapManager::kCameraName) + "\"";
+    const std::string cause = found ? name + " has no Camera component" : "no active object is named " + name;
+    return cause + ", so the map cannot zoom, pan or reset";
+  }
+  if (!cam->orthographic) return "the camera is not orthographic, but zoom only sets its orthographicSize";
+  return "";
+}
+
+// Says what is wrong with the texture the map renders into, or gives "" when it can be shaped like
+// the screen. `tex` is the texture found under `name`, null when there is none.
+std::string ViewPortProblem(const std::string& name, const Texture* tex) {
+  if (name.empty()) return "viewPortTexture1080 is empty, so the view port is not set up";
+  const std::string quoted = "texture \"" + name + "\"";
+  if (!tex) return quoted + " does not exist, so the view port is not set up";
+  if (tex->height <= 0) {
+    return quoted + " has a height of " + std::to_string(tex->height) + ", so its width becomes 0";
+  }
+  const int screenW = Screen::width(), screenH = Screen::height();
+  if (std::min(screenW, screenH) <= 0) {
+    return "the screen size is " + std::to_string(screenW) + " x " + std::to_string(screenH) + ", so " + quoted +
+           " becomes a square";
+  }
+  return "";
+}
 }  // namespace
 
 void FullMapManager::Fields(FieldVisitor& v) {
@@ -63,7 +99,13 @@
 
 void FullMapManager::Awake() {
   // The lookup comes first because both calls below work on the camera it finds.
-  if (GameObject* cam = GameObject::Find(kCameraName)) fullMapCamera = cam->GetComponent<Camera>();
+  const GameObject* found = GameObject::Find(kCameraName);
+  if (found) fullMapCamera = found->GetComponent<Camera>();
+  // The check reads the reference and not the lookup's result, since a camera assigned beforehand
+  // stays in use when the lookup finds nothing.
+  if (const std::string problem = CameraProblem(found, fullMapCamera.get()); !problem.empty()) {
+    ReportMapProblem(transform().path(), problem);
+  }
   SetViewPort();
   ResetCamera();
 }
@@ -82,9 +124,16 @@
 
 void FullMapManager::SetViewPort() {
   Texture* tex = texture();
+  if (const std::string problem = ViewPortProblem(viewPortTexture1080, tex); !problem.empty()) {
+    ReportMapProblem(transform().path(), problem);
+  }
   if (!tex) return;
   tex->width = ViewPortWidth(tex->height, Screen::width(), Screen::height());
-  if (RawImage* image = fullMapRawImage.get()) image->setTexture(tex);
+  if (RawImage* image = fullMapRawImage.get()) {
+    image->setTexture(tex);
+  } else {
+    ReportMapProblem(transform().path(), "fullMapRawImage is not set, so no image receives the view port texture");
+  }
   if (Camera* cam = fullMapCamera.get()) cam->setTargetTexture(tex);
 }
 
@@ -99,7 +148,12 @@
 // would fight over the size.
 void FullMapManager::ResetCameraLerp() {
   Camera* cam = fullMapCamera.get();
-  if (!cam || Tween::IsTweening(resetTween_)) return;
+  if (!cam) {
+    ReportMapProblem(transform().path(), "the view cannot glide home because the map has no camera");
+    return;
+  }
+  // A running glide is the normal case while the button is held, so it is no problem to report.
+  if (Tween::IsTweening(resetTween_)) return;
   // One handle shared by both callbacks (copies in each trip release builds' use-after-free check).
   auto c = std::make_shared<Ref<Camera>>(cam);
   // The tween drives only the size; the position decays by its own rule in the update callback.
@@ -116,20 +170,31 @@
                       m->transform().setLocalPosition(p - p * Mathf::Clamp01(kResetGlide * Time::unscaledDeltaTime()));
                       m->orthographicSize = size;
                     })
-                    .setOnComplete([c] {
-                      if (Camera* m = c->get()) {
-                        // The decay above only approaches the origin, so the end of the glide sets
-                        // the exact home view.
-                        m->transform().setLocalPosition(Vector3::zero());
-                        m->orthographicSize = kHomeSize;
+                    // The path is copied because this component may be gone when the glide ends.
+                    .setOnComplete([c, path = transform().path()] {
+                      Camera* m = c->get();
+                      if (!m) {
+                        // Reported here and not in the update callback, which would repeat it on
+                        // every step.
+                        ReportMapProblem(path, "the camera was lost during the glide home");
+                        return;
                       }
+                      // The decay above only approaches the origin, so the end of the glide sets
+                      // the exact home view.
+                      m->transform().setLocalPosition(Vector3::zero());
+                      m->orthographicSize = kHomeSize;
                     })
                     .id();
 }
 
 void FullMapManager::Update() {
   Camera* cam = fullMapCamera.get();
-  if (!cam) return;
+  if (!cam) {
+    // Without a camera the call below only reports that. GetButtonDown is true on the first frame
+    // of a press, so holding the button gives one message and not one per frame.
+    if (Input::GetButtonDown(resetButton)) ResetCameraLerp();
+    return;
+  }
   float z = Input::GetAxis(pinchZoom);
   // The second axis counts only when the pinch axis reads exactly zero, so the two never add up.
   if (z == 0) z = Input::GetAxis(zoom_Axis);
